The truck trace test is harder to read than the check it makes. Its frame loop mixes delivering frames with extracting the group number, searching for the table row and keeping a count, minimum and maximum by hand. The check for J1939 "not available" values also writes out the same low-bits mask expression twice, with a special case for 64-bit fields beside one of them. Please simplify this, so that each rule is stated once and the loop reads as the steps of the test. The frames delivered, the values judged and the assertions must stay as they are.

The loop in DecodesIntoPlausibleValues does several jobs at one level. After it parses and delivers a frame, it shifts and masks the identifier into pgn, walks rows for the first match, reads the decoded value, filters out non-data values, and then updates three fields of a Seen record by hand. None of this is wrong, but a reader has to separate the test's actual claim, that a frame feeds a row and the row then has a value, from the bookkeeping around it.

The second awkward spot is isDataValue. It builds a mask of the low length bits to isolate the field, and then builds the same kind of mask from low to fill the bits under 0xFA. The first use sits behind `if (length < 64)`, because shifting a 64-bit one by 64 is undefined in C++. The second needs no guard, since low is length minus 8 and the table reader accepts at most 64 bits. The reader has to work out why one expression is guarded and the other is not.

I put the mask into a small function, lowBits, which answers for any width up to 64 and returns all ones at 64. The field extraction then becomes one expression, and the bound uses the same function. A table row with startbyte 1, startbit 0 and length 16 shows that the result holds. For a frame with data FF 34 17 FC FF 68 00 CF, the present lines shift by 8, mask to 16 bits and get 0x1734, which is 5940. The limit is 0xFA00 combined with 0xFF, so 0xFAFF, and the value counts as data. The new lines use lowBits(16) and lowBits(8), which are 0xFFFF and 0xFF, and arrive at the same two numbers. If both bytes of the field were 0xFF, raw would be 0xFFFF, above 0xFAFF, and both forms would reject it.

The widths at the edges deserve a look. At length 8, low is 0, lowBits(0) is 0 and the limit is 0xFA, as now. At length 64 the present code skips the mask, while the new code applies an all-ones mask, which changes nothing. The limit there uses lowBits(56), the same value as the present expression. Fields shorter than 8 bits must still return early, because length minus 8 would wrap around in unsigned arithmetic, so that line stays in front.

The row search becomes fedRow, which takes the table and the frame's identifier. For identifier 0x18FEF100, shifting right by 8 and masking with 0xffff gives 0xFEF1, and the function returns the index of the first row with that group, exactly as the inline while loop does. The service itself keeps only the first row of each group, so naming this rule in one place is useful: the test has to look up the row that the service feeds. When no row matches, the function returns rows.size(), and the loop skips the frame through the same comparison as today.

Seen moves out of the test body and gets an add member that counts the value and widens lo and hi. The starting values 1e300 and -1e300 stay, so a first value of 23 still sets both limits to 23. The loop then needs a single line: if the field holds data, add v to the row's record. The order of the checks matters here. The assertion that the service has a value for the row must still run before the filter, so that a frame carrying "not available" still proves that the row was decoded.

I also replace the map of records with a vector sized to the table. The keys are table row numbers, which are dense and start at zero, so a map brings no benefit. An index from fedRow is safe because the loop has already skipped the case where it equals rows.size(). The range checks after the loop also look records up by row number, so every row they name must lie inside the table. The named rows are the first few of the example table, and I still have to check that the table's size is asserted before the traces run.

An obvious larger step would be to move the whole frame loop into its own function. I decide against it, because the loop contains ASSERT_TRUE, which returns only from the function it stands in. In a helper, a malformed line would end the helper and let the test continue to the range checks, unless every call also tested for a fatal failure. Helpers that only compute leave the assertions in the test body, where they stop the test as they do now.

The file also uses std::min, std::max, std::pair, std::string and std::vector while including only fstream and map from the standard library at the top. Since the new helpers rely on several of these, I include the matching headers directly and drop map. No new test case is needed: the existing trace test exercises the helpers, and its assertions on parsing and on decoded values stay word for word.

@@ -2,8 +2,11 @@
 // frame handler with the example signal table, land in plausible ranges.
 // The traces are read from the shared data folder beside the repository;
 // where it is absent, the test is skipped.
+#include <algorithm>
 #include <fstream>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +16,40 @@
 
 namespace {
 
+// A number with its lowest n bits set, for n up to 64.
+uint64_t lowBits(uint32_t n) { return n < 64 ? (1ull << n) - 1 : ~0ull; }
+
 // J1939 keeps the top of each field's range for "error" and "not available"
 // (a byte above 0xFA, a word above 0xFAFF, ...). Senders use them and the
 // service decodes them like any other value; plausibility is judged on the rest.
 bool isDataValue(const zelj1939::SignalRow& row, uint64_t data) {
     uint32_t length = static_cast<uint32_t>(row.length);
     if (length < 8) return true;
-    uint64_t raw = data >> (row.startbit + 8 * row.startbyte);
-    if (length < 64) raw &= (1ull << length) - 1;
+    uint64_t raw = (data >> (row.startbit + 8 * row.startbyte)) & lowBits(length);
     uint32_t low = length - 8;
-    return raw <= ((0xFAull << low) | ((1ull << low) - 1));
+    return raw <= ((0xFAull << low) | lowBits(low));
 }
+
+// The row that a frame with this identifier feeds: the first of its group, or
+// rows.size() when the table has no row for the group.
+uint32_t fedRow(const std::vector<zelj1939::SignalRow>& rows, uint32_t id) {
+    uint32_t pgn = (id >> 8) & 0xffff;
+    uint32_t r = 0;
+    while (r < rows.size() && rows[r].pgn != pgn) ++r;
+    return r;
+}
+
+// The values of one row that are data: how many, the lowest and the highest.
+struct Seen {
+    int data = 0;
+    double lo = 1e300, hi = -1e300;
+
+    void add(double v) {
+        ++data;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
 
 TEST(TruckTrace, DecodesIntoPlausibleValues) {
     struct Range { uint32_t row; double lo, hi; };  // every row named must decode once
@@ -49,25 +75,18 @@
         harness::Harness h;
         h.start();
         h.deliver(476, zelj1939::buildTablePayload(rows));
-        struct Seen { int data = 0; double lo = 1e300, hi = -1e300; };
-        std::map<uint32_t, Seen> seen;  // by row, the values that are data
+        std::vector<Seen> seen(rows.size());  // by row, the values that are data
         std::string line;
         while (std::getline(log, line)) {
             zelj1939::CanFrame f;
             ASSERT_TRUE(zelj1939::parseCandumpLine(line, f)) << line;
             h.deliver(1089, zelj1939::canFramePayload(f));
             h.clearLines();
-            uint32_t pgn = (f.id >> 8) & 0xffff;
-            uint32_t r = 0;  // the first row of the frame's group is fed
-            while (r < rows.size() && rows[r].pgn != pgn) ++r;
+            uint32_t r = fedRow(rows, f.id);
             if (r == rows.size()) continue;
             double v = 0;
             ASSERT_TRUE(h.service().m_J1939Value.find(r, v)) << line;
-            if (!isDataValue(rows[r], f.dataLe())) continue;
-            Seen& s = seen[r];
-            ++s.data;
-            s.lo = std::min(s.lo, v);
-            s.hi = std::max(s.hi, v);
+            if (isDataValue(rows[r], f.dataLe())) seen[r].add(v);
         }
         for (uint32_t e = 34; e <= 97; ++e) EXPECT_TRUE(h.service().isEventValid(e));
         for (const Range& r : ranges) {
